The backup screen tests check that a refused folder leaves the setting alone, but not that the screen still shows the earlier folder or that the next copy goes there. Cancelling the folder dialog is not tested at all. Cover both cases: after a refused or cancelled choice, the earlier folder must stay on screen and in the settings, and must receive the next copy. Otherwise a shop could lose track of its copies.

The test for a refused folder ends by comparing `BackupSettings::folder()` with `backups()` and by checking that there is one message, of kind `Error`, starting with "Nella cartella". That pins the stored setting and the message, but not what the shop relies on afterwards. The `txtCartella` field could still show the refused path, or "Copia ora" could write somewhere else, and these checks would pass.

Cancelling is the more delicate case because of how two interfaces meet. `FileDialog::getExistingDirectory` returns an empty text when the user cancels, while `BackupSettings::setFolder` takes an empty text as a return to the default folder. A screen that passed the dialog's result straight through would therefore turn a cancelled choice into a silent move to the default folder, with no error for anyone to notice. The screen probably returns early on an empty path, and a test should hold it to that.

Both cases need the same proof, so I put it in one helper, `copyNowLandsIn`, which takes the screen and the expected folder. It compares the field and the setting first, then clicks `btnCopiaOra`, waits for the copy to finish and counts the copies in that folder. The order matters: if the setting is wrong, `QCOMPARE` leaves the helper before the click, so a failing test does not write a copy into the user's real default folder. I count with `Backup::listCopies(folder)` and not through the screen's list, because that list probably follows whichever folder is in force and so would agree with a wrong one. The alternative of repeating only the setting comparison in a second test would leave the field and the destination unchecked.

Take a cancelled dialog, where the next result is `QString()`. At present no check exercises it, so a screen that reset the folder would go unnoticed. With the new test, the message log must have size 0, the field and the setting must both equal `backups()`, and `listCopies(backups())` must have size 1 after the copy. For a refused folder, the present checks stop at the message text. With the helper called after them, a field still holding the refused path fails the first comparison, and a copy written elsewhere leaves a count of 0 where 1 is expected.

The helper expects exactly one copy, so it suits a test that begins with an empty folder and calls it once, which is how both tests use it. The signal spy has to exist before the click, because the copy runs on a worker thread and may finish early. In the refused case the message checks run before the helper, so they still describe the refusal alone. In the cancelled case I also check the log before copying, so that a message there can come only from opening the screen or from the cancelled choice.

@@ -87,6 +87,20 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Proves that the folder is in force: shown on the screen, kept in the settings and used by the
+    // next copy. The folder must hold no copy yet. The settings are compared before the click, so a
+    // wrong folder ends the check before anything is written there.
+    void copyNowLandsIn(QWidget *screen, const QString &folder)
+    {
+        QCOMPARE(child<QLineEdit>(screen, "txtCartella")->text(), folder);
+        QCOMPARE(BackupSettings::folder(), folder);
+        QSignalSpy finished(&BackgroundBackup::instance(), &BackgroundBackup::finished);
+        click(child<QPushButton>(screen, "btnCopiaOra"));
+        QVERIFY(waitForBackup(finished));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(Backup::listCopies(folder).size(), 1);
     }
 
 private slots:
@@ -325,6 +339,20 @@
         QCOMPARE(Messages::log().size(), 1);
         QCOMPARE(Messages::log().first().kind, Messages::Kind::Error);
         QVERIFY(Messages::log().first().text.startsWith("Nella cartella"));
+        copyNowLandsIn(&screen, backups());
+    }
+
+    void aFolderChoiceCancelledKeepsTheFolder()
+    {
+        TfrmCopieSicurezza screen;
+        screen.show();
+        // An empty path means that the user cancelled the dialog. The settings read an empty folder
+        // as "back to the default", so the screen must not hand it on to them.
+        FileDialog::setNextResult(QString());
+        click(child<QPushButton>(&screen, "btnScegli"));
+        // Cancelling is no error, so nothing is said.
+        QCOMPARE(Messages::log().size(), 0);
+        copyNowLandsIn(&screen, backups());
     }
 
     void theFirstLoginOfTheDayCopiesAndOldCopiesAreSaid_data()
